When a group's opacity changes, or a group appears or goes away between two frames, the renderer gives up on partial repainting and draws the whole output again. A small fading dialog therefore costs a full-screen repaint on every step, even on targets that keep their pixels.

Such frames should repaint only the area the changed groups and drawings cover, and `LastFrameDirty` and `LastFrameDrewAll` should report them as partial. The repainted area must include everything a group's blending can touch, before and after. Frames that differ only in plain drawings should keep the rectangles they give today.

`DirtyRects` compares the recorded commands of this frame with those of the last one. It skips the common head and tail and turns what lies between into rectangles. The weak point is the `add` lambda: it returns false for any command that is not a `Draw`, and the function then returns false as well, which means the whole output is drawn. A group whose alpha moved by one step lands there, because its `BeginGroup` command differs.

This matters because group opacity exists for fades, and a fade changes the alpha on nearly every frame. `Scene.cpp` wraps an object in `BeginGroup(groupAlpha)` and `EndGroup()` only when it is layered, so the start and the end of a fade probably also add or remove the two marks. All three situations fall into the expensive path, although the affected area is known from the recorded drawings.

Take a 1280x720 output and six commands: the clear, a label, a `BeginGroup` with alpha 128, a panel at {200, 200, 300, 200}, a button at {220, 220, 80, 30}, and an `EndGroup`. In the next frame only the alpha becomes 140. The head is 2 and the tail is 3, so a single pair is left, the two `BeginGroup` commands. Today `add` rejects it and 921,600 pixels are repainted. I want one rectangle, {200, 200, 300, 200}, which is 60,000 pixels.

The drawing side already supports this. `Execute` intersects a group's bounds with the clip before it asks for a layer, so a group can be composed for just one rectangle. The comment above the partial path in `EndFrame` describes clearing each rectangle and drawing everything over it in order, and that stays valid with a group in the way. Only the decision about which rectangles are dirty has to improve, and I extend that comment to say how a group is treated there.

For a group I use the union of its drawings and not each drawing separately. The layer starts as a copy of the backdrop over the whole bounds and is blended back with the group's alpha. A pixel between two drawings is thus blended with itself, and 8-bit rounding may shift it slightly depending on the alpha. Using the union keeps such pixels consistent with a whole frame, and it also gives one rectangle per group instead of many.

The first case is two lists of equal length with the same kind of command at every index. The marks then pair up identically in both frames, so the groups are the same and only alphas or drawings can differ. I keep the pairwise comparison here: a differing `Draw` contributes its `dst` from both frames, and a differing `BeginGroup` contributes the group's bounds from both frames. After such a group the loop can jump to its end, since both bounds already contain everything inside it.

Matching lengths alone are not enough to compare pairwise. If a `BeginGroup` in one frame stands opposite a `Draw` in the other, an unchanged drawing further on may sit inside a group in one frame and outside it in the other. Its own pair compares equal, so nothing would mark it dirty although its opacity changed. That is why the kinds are checked over the whole differing range first, and why any mismatch goes to the second case.

In the second case the two ranges between head and tail are repainted in full, as happens today when the counts differ. With groups this is only sound if each range holds whole groups. Otherwise a mark inside the range would be paired with one outside it, and commands in the shared head or tail could belong to different groups in the two frames. So I widen the range until no mark in either list lacks its partner: an `EndGroup` without its beginning moves the head back, and a `BeginGroup` without its end moves the tail on. The commands taken in are equal in both frames, so widening can only make the repainted area larger, never wrong.

The end of a fade shows the second case. The last frame holds the six commands above, and the new one holds only the clear, the label, the panel and the button. The head is 2 and the tail is 0. Today the two new drawings are accepted, then the old `BeginGroup` makes the function return false. With the new rule the old range is a complete group and needs no widening. The rectangles are the panel, the button and the old bounds, and these merge into {200, 200, 300, 200}.

Widening comes into play when, say, a second label before the group disappears in the same frame as an alpha step. The ranges are then the new `BeginGroup` alone against the old label and the old `BeginGroup`. Both have an open beginning, so the tail shrinks by three commands until `EndGroup` is inside. The result is the old label's rectangle and the group's bounds from both frames. If a frame has a mark with no partner at all, the widening runs out of commands and the function still returns false, which is the safe answer.

Each widening step scans both ranges again, so the work grows with the product of range length and steps. That seems acceptable to me: it happens only when the kinds differ and a group is cut, and the scan only looks at command kinds. An incremental count would save little and would make the loop harder to check.

The simpler alternative is to let `add` accept marks and ignore them. It would miss the drawings of a group whose alpha alone changed, because those drawings compare equal and are never visited. Recording each group's bounds in its command would be another route, but it changes the command structure in the header. The bounds can be computed from the list when they are needed, so I keep everything in this source file.

`MatchingEnd` only walks `frame_`, while I need the same walk over `last_`. `Execute` likewise has its own loop for a group's bounds and drawing count. I move both walks into small templates over a command list, in the unnamed namespace. They have to be templates because `Command` is a private type of `Renderer` and a free function cannot name it. `MatchingEnd` stays as a thin wrapper, and `Execute` gets the same count and bounds as before, so the rectangle marked dirty and the area composed come from the same code.

Frames whose differing range contains only drawings should produce the same rectangles in the same order as now, which a test can confirm. The other tests should render a fade step, the first and last frame of a fade, and an alpha step combined with a removed label. Each should check that `LastFrameDrewAll` is false, that `LastFrameDirty` covers the group, and that the pixels match a run with `Invalidate` before every frame. A case where a `BeginGroup` replaces a `Draw` at the same index is worth adding, because a purely pairwise comparison would get it wrong.

@@ -13,6 +13,66 @@
 
 namespace {
 constexpr std::size_t kMaxMasks = 512;  // shape masks kept; the set is small in practice
+
+// Walks over a list of recorded commands. Templates, because the command type is private to
+// the Renderer.
+
+// The index of the EndGroup closing the BeginGroup at `begin`; the list's size when none does.
+template <typename Command>
+std::size_t GroupEnd(const std::vector<Command>& list, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t i = begin; i < list.size(); ++i) {
+    if (list[i].kind == Command::Kind::BeginGroup) ++depth;
+    if (list[i].kind == Command::Kind::EndGroup && --depth == 0) return i;
+  }
+  return list.size();
+}
+
+// The number of drawings in list[begin, end); `bounds` becomes their union when there are any.
+template <typename Command>
+int DrawnBounds(const std::vector<Command>& list, std::size_t begin, std::size_t end,
+                SDL_Rect& bounds) {
+  int draws = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (list[i].kind != Command::Kind::Draw) continue;
+    if (draws++ == 0)
+      bounds = list[i].dst;
+    else
+      SDL_UnionRect(&bounds, &list[i].dst, &bounds);
+  }
+  return draws;
+}
+
+// Group marks of a range whose partners lie outside it.
+struct OpenMarks {
+  int begins = 0, ends = 0;
+};
+
+template <typename Command>
+OpenMarks FindOpenMarks(const std::vector<Command>& list, std::size_t begin, std::size_t end) {
+  OpenMarks open;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (list[i].kind == Command::Kind::BeginGroup) ++open.begins;
+    if (list[i].kind == Command::Kind::EndGroup) --(open.begins > 0 ? open.begins : open.ends);
+  }
+  open.ends = -open.ends;  // counted downwards above
+  return open;
+}
+
+// Adds the pixels list[begin, end) touches: each drawing outside a group by itself, and each
+// group beginning there as the bounds of all it holds, since its layer is blended over them.
+template <typename Command>
+void AddTouched(const std::vector<Command>& list, std::size_t begin, std::size_t end,
+                std::vector<SDL_Rect>& out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (list[i].kind == Command::Kind::Draw) out.push_back(list[i].dst);
+    if (list[i].kind != Command::Kind::BeginGroup) continue;
+    std::size_t close = GroupEnd(list, i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (DrawnBounds(list, i + 1, close, bounds) > 0) out.push_back(bounds);
+    i = close;
+  }
+}
 }
 
 Renderer::Renderer(SDL_Renderer* renderer)
@@ -102,7 +162,8 @@
       Execute(1, frame_.size(), {0, 0}, 1, 0);
     } else {
       // Only the changed rectangles: each is cleared and everything over it drawn again in
-      // order, so inside it the pixels are exactly those of a whole frame.
+      // order, so inside it the pixels are exactly those of a whole frame. A group is composed
+      // only where it meets the rectangle, so a fading dialog costs its own area.
       std::erase_if(dirty_, [&](SDL_Rect& r) { return !SDL_IntersectRect(&r, &screen, &r); });
       for (const SDL_Rect& r : dirty_) {
         SDL_RenderSetClipRect(renderer_, &r);
@@ -131,21 +192,35 @@
   while (tail < nNow - head && tail < nBefore - head &&
          now[nNow - 1 - tail] == before[nBefore - 1 - tail])
     ++tail;
-  std::size_t endNow = nNow - tail, endBefore = nBefore - tail;
-  auto add = [&out](const Command& c) {
-    if (c.kind != Command::Kind::Draw) return false;  // a group changed: draw it all
-    out.push_back(c.dst);
-    return true;
-  };
-  if (endNow - head == endBefore - head) {
-    // The same number of drawings: only the pairs that differ, each where it was and is.
-    for (std::size_t i = head; i < endNow; ++i)
-      if (!(now[i] == before[i]) && (!add(now[i]) || !add(before[i]))) return false;
+  // The same kinds in the same places mean the same groups, whatever their alpha.
+  bool sameKinds = nNow == nBefore;
+  for (std::size_t i = head; sameKinds && i < nNow - tail; ++i)
+    sameKinds = now[i].kind == before[i].kind;
+  if (sameKinds) {
+    // Only the pairs that differ, each where it was and is.
+    for (std::size_t i = head; i < nNow - tail; ++i) {
+      if (now[i] == before[i]) continue;
+      AddTouched(now, i, i + 1, out);
+      AddTouched(before, i, i + 1, out);
+      // A group with a new alpha was added whole: nothing inside it is left to compare.
+      if (now[i].kind == Command::Kind::BeginGroup) i = GroupEnd(now, i);
+    }
   } else {
-    for (std::size_t i = head; i < endNow; ++i)
-      if (!add(now[i])) return false;
-    for (std::size_t i = head; i < endBefore; ++i)
-      if (!add(before[i])) return false;
+    // Widen the differing range until it holds whole groups in both frames: then the commands
+    // outside it belong to the same groups in both, and all that changed lies inside it.
+    for (;;) {
+      OpenMarks a = FindOpenMarks(now, head, nNow - tail);
+      OpenMarks b = FindOpenMarks(before, head, nBefore - tail);
+      bool growHead = a.ends > 0 || b.ends > 0;
+      bool growTail = a.begins > 0 || b.begins > 0;
+      if (!growHead && !growTail) break;
+      // A mark without a partner anywhere: draw it all. Command 0 is the clear colour.
+      if ((growHead && head <= 1) || (growTail && tail == 0)) return false;
+      if (growHead) --head;
+      if (growTail) --tail;
+    }
+    AddTouched(now, head, nNow - tail, out);
+    AddTouched(before, head, nBefore - tail, out);
   }
   // Merge overlapping rectangles until none overlap; many small ones become their bounds.
   for (bool merged = true; merged;) {
@@ -189,12 +264,7 @@
 }
 
 std::size_t Renderer::MatchingEnd(std::size_t begin) const {
-  int depth = 0;
-  for (std::size_t i = begin; i < frame_.size(); ++i) {
-    if (frame_[i].kind == Command::Kind::BeginGroup) ++depth;
-    if (frame_[i].kind == Command::Kind::EndGroup && --depth == 0) return i;
-  }
-  return frame_.size();
+  return GroupEnd(frame_, begin);
 }
 
 SDL_Texture* Renderer::LayerTexture(int depth, int w, int h) {
@@ -221,16 +291,8 @@
       std::size_t close = MatchingEnd(i);
       float groupAlpha = alpha * c.color.a / 255.0f;
       // The pixels the group covers; a group of one drawing needs no layer.
-      int draws = 0;
       SDL_Rect bounds{0, 0, 0, 0};
-      for (std::size_t k = i + 1; k < close; ++k)
-        if (frame_[k].kind == Command::Kind::Draw) {
-          SDL_Rect d = frame_[k].dst;
-          if (draws++ == 0)
-            bounds = d;
-          else
-            SDL_UnionRect(&bounds, &d, &bounds);
-        }
+      int draws = DrawnBounds(frame_, i + 1, close, bounds);
       int outW = 0, outH = 0;
       SDL_GetRendererOutputSize(renderer_, &outW, &outH);
       SDL_Rect screen{offset.x, offset.y, outW, outH};
